When a run of the remote client hangs, crashes or cannot start, these tests report exit code -1 and discard whatever the program wrote, so the failure does not explain itself. The small `--check-once` pass is also barely checked: it searches the output for one status text, while the larger pass reads cells by bare column numbers.

A run that goes wrong should say how it ended and show its output. Both `--check-once` tests should check the printed table row by row, by column. A settings file whose one server is inactive should also be covered: header alone, exit code 0.

`RunProgram` currently folds several endings into one. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns the default `TRun`: `ExitCode` is -1 and both strings are empty. That is enough to fail any test that expects 0, 1 or 2, but it discards the evidence at the moment it is needed. The first test streams `run.Err` into its exit code check, and after a crash that text is always empty.

Take a program that prints half a table, writes a message to standard error and then aborts. Under the present lines, the first test reports that -1 is not 1, followed by an empty message. Under the new lines `ExitCode` is still -1, so the same check still fails, but `Failure` holds "Crashed: " and the process's error string, and `Out` and `Err` hold what was written before the abort.

A false result from `waitForFinished` covers two situations: the time ran out, or the program never started. I don't need a separate `waitForStarted` call to tell them apart, because `errorString()` describes either one. I read it before calling `kill()`, since killing the process can change the recorded error. The kill and the second wait matter for a hung program: they end it, so that the output it had already written can be collected. When the program never started, both calls have nothing to act on.

I keep -1 as the exit code for every abnormal end instead of making `RunProgram` raise a test failure itself. The existing expectations already reject -1, so a second failure from inside the helper would only repeat them. A `Describe()` method on `TRun` gives the text to stream into a check: the failure, or else the exit code, then both streams. For a normal run that exits with 2 and prints only an error, it begins with "Exit code 2" and shows an empty standard output and the error text.

Filling the streams after a crash has one side effect to guard against. The check on the stray word `Hide` looks only at `Err` and never at the exit code. Until now a crash left `Err` empty, so that check failed. With the streams kept, a program that wrote the message and then crashed would satisfy it. I therefore hold that run in a variable and expect exit code 2 as well, so the check is no weaker than before.

The second problem is how the table is read. The first test splits lines by hand and then uses `cells[2]`, `service1[4]` and `refused[5]`, which force the reader to count columns against the header. The second test does not parse at all; it only asks whether the output contains "\tCode found\t". Output with the wrong type, another link or missing trailing columns would satisfy that.

For instance, if the single site row ended right after the status and its tab, the present check would pass, because the searched text is there. Under the new lines that row splits into four cells instead of seven, so `ReadTable` records a failure that quotes the row and leaves it out, and the row count check that follows then stops the test.

The parsing goes into one helper that returns rows with named fields. It takes over the checks that the first test makes on the output as a whole: the final piece after splitting must be empty, the header must match exactly, and each row must have seven cells. The first test then requires eight rows, which is the same demand as nine lines with the header, so nothing is loosened by the move.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. It uses `EXPECT_EQ` and `ADD_FAILURE` instead and returns what it could read. This makes empty output a case to handle explicitly: splitting an empty string gives one empty piece, taking the last piece leaves no lines, and taking the header from that list would be an error. The helper reports that no table was printed and returns no rows.

The time and downtime checks are the same for any row of a single pass, so they move into a second small helper. It keeps the pattern of two digits, a colon and two digits for all three time columns, and it keeps the downtime text "   0: 0". The small site pass can use it directly: its check succeeds, so no downtime is counted. I don't require its last success to differ from "00:00", because a check that really ends at midnight would print that value.

With the fields named, the refused server can be checked a little more closely. Its next check already has to be "00:00", the text of an unset time. A server that refused the connection has had no successful check either, and the status record documents its last success as never until one happens, so that column must read "00:00" too. I add this expectation for the refused row and not for the other failing rows, whose bookkeeping I would have to confirm first.

The missing settings file is now checked through `ReadTable(run).empty()`. Counting one newline accepted any single line; the helper also insists that this line is the header. Beside it I add a file whose one server is inactive. The larger pass establishes that an inactive server gets no row, and the missing file establishes that an empty table exits with 0, so the two together determine the result. I use the refusing address for this server: if the program did check it, the check could not succeed.

That case gets its own file name in the temporary directory. The settings store reads an existing file when it is opened, so writing to `SettingsPath` a second time might keep the site from the first part, depending on how `WriteSettingsFile` works. A fresh path avoids the question.

What these tests should pin down is then plain: the small pass prints exactly one row with type "Site", the page's address and "Code found"; a list with nothing to watch prints the header alone and exits with 0; and a wrong argument still exits with 2, writes a message and prints nothing on standard output. The expected statuses of the eight-row pass keep their values, so I expect the program as it stands to satisfy all of it.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,27 +22,89 @@
     return QStringLiteral(VIGILON_BINARY_DIR "/remoteclient/app/VigilonRemoteClient");
 }
 
-// Outcome of one program run. ExitCode stays -1 and both streams stay empty when the run hung or
-// crashed, so any expected exit code then fails.
+// Outcome of one program run. When the program did not start, hung or crashed, ExitCode stays -1,
+// so any expected exit code then fails, and Failure tells what happened.
 struct TRun {
     int ExitCode = -1;
+    QString Failure;
     QString Out;
     QString Err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Describe() const {
+        const QString end =
+            Failure.isEmpty() ? QStringLiteral("Exit code %1").arg(ExitCode) : Failure;
+        const QString text = end + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+        return text.toStdString();
+    }
 };
 
 // Starts the program with the given arguments and waits up to 120000 ms for it to finish. Standard
-// output and error are read only after a normal exit.
+// output and error are kept however the run ended.
 TRun RunProgram(const QStringList& AArguments) {
     QProcess process;
     process.start(RemoteClientProgram(), AArguments);
     TRun run;
-    // A time-out or a crash returns the default TRun unchanged.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    // The wait also fails when the program could not be started; the error string tells which.
+    if (!process.waitForFinished(120000)) {
+        run.Failure = "Did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "Crashed: " + process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One row of the printed table, in the order of its columns.
+struct TPrintedRow {
+    QString Type;
+    QString Link;
+    QString Status;
+    QString LastCheck;
+    QString LastSuccess;
+    QString NextCheck;
+    QString Downtime;
+};
+
+// Reads the table that a --check-once run printed and checks its form: the header, seven cells in
+// every row and a newline at the end. A row of another form is reported and left out.
+std::vector<TPrintedRow> ReadTable(const TRun& ARun) {
+    std::vector<TPrintedRow> rows;
+    QStringList lines = ARun.Out.split('\n');
+    // The output ends with a newline, so the last piece of the split is empty; it is checked and
+    // dropped.
+    EXPECT_EQ(lines.takeLast(), "") << ARun.Describe();
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "No table was printed. " << ARun.Describe();
+        return rows;
+    }
+    EXPECT_EQ(lines.takeFirst(), "Type\tLink\tStatus\tLast check time\tLast success\t"
+                                 "Next check time\tDowntime");
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "Not a row of seven cells: " << line.toStdString();
+            continue;
+        }
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
+    return rows;
+}
+
+// Checks the cells that have the same form in every row of a single pass.
+void ExpectTimesAndNoDowntime(const TPrintedRow& ARow) {
+    const QRegularExpression time("^\\d\\d:\\d\\d$");
+    // An unset time prints "00:00", which also matches.
+    for (const QString& cell : {ARow.LastCheck, ARow.LastSuccess, ARow.NextCheck})
+        EXPECT_TRUE(time.match(cell).hasMatch())
+            << ARow.Link.toStdString() << ": " << cell.toStdString();
+    // Zero downtime, blank-padded in the form FormatDowntime gives for 0 minutes.
+    EXPECT_EQ(ARow.Downtime, "   0: 0") << ARow.Link.toStdString();
 }
 
 // Each test gets its own temporary directory for the settings file, and its own local servers.
@@ -81,19 +146,13 @@
     WriteSettingsFile(SettingsPath, servers, sites);
 
     const TRun run = RunProgram({"--check-once", "--settings", SettingsPath});
-    // A single failed row is enough to make the exit code 1; stderr is shown if it is not.
-    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-    QStringList lines = run.Out.split('\n');
-    // The output ends with a newline, so the last piece of the split is empty; it is checked and
-    // dropped.
-    ASSERT_EQ(lines.takeLast(), "");
-    // The header plus eight rows: four servers and four sites.
-    ASSERT_EQ(lines.size(), 9) << run.Out.toStdString();
-    EXPECT_EQ(lines[0], "Type\tLink\tStatus\tLast check time\tLast success\tNext check time\t"
-                        "Downtime");
+    // A single failed row is enough to make the exit code 1.
+    EXPECT_EQ(run.ExitCode, 1) << run.Describe();
+    const std::vector<TPrintedRow> rows = ReadTable(run);
+    // Four servers and four sites.
+    ASSERT_EQ(rows.size(), 8u) << run.Describe();
 
     // Rows in table order: the servers in store order, then the sites.
-    const QRegularExpression time("^\\d\\d:\\d\\d$");
     // Empty entries skip the status check. Row 0 is the service, whose report text is matched
     // below. Row 1 is the refused server, which is only checked against "Initial state".
     const QStringList expectedStatus = {"",
@@ -105,29 +164,22 @@
                                         "Validated",
                                         "XPath mistmatch"};
     for (int i = 0; i < 8; ++i) {
-        const QStringList cells = lines[i + 1].split('\t');
-        ASSERT_EQ(cells.size(), 7) << lines[i + 1].toStdString();
-        // The first four rows are servers; row i+1 matches servers[i], and row i+1 matches
-        // sites[i-4] after that.
+        const TPrintedRow& row = rows[size_t(i)];
+        // The first four rows are servers: row i shows servers[i], and sites[i-4] after that.
         const bool isServer = i < 4;
-        EXPECT_EQ(cells[0], isServer ? "Server" : "Site");
-        EXPECT_EQ(cells[1], isServer ? servers[size_t(i)].URL : sites[size_t(i - 4)].URL);
+        EXPECT_EQ(row.Type, isServer ? "Server" : "Site");
+        EXPECT_EQ(row.Link, isServer ? servers[size_t(i)].URL : sites[size_t(i - 4)].URL);
         if (!expectedStatus[i].isEmpty()) {
-            EXPECT_EQ(cells[2], expectedStatus[i]) << cells[1].toStdString();
+            EXPECT_EQ(row.Status, expectedStatus[i]) << row.Link.toStdString();
         }
-        // These are the last check, last success and next check columns. An unset time prints
-        // "00:00", which also matches.
-        for (int column : {3, 4, 5})
-            EXPECT_TRUE(time.match(cells[column]).hasMatch()) << cells[column].toStdString();
-        // Zero downtime, blank-padded in the form FormatDowntime gives for 0 minutes.
-        EXPECT_EQ(cells[6], "   0: 0");
-    }
-    const QStringList service1 = lines[1].split('\t');
+        ExpectTimesAndNoDowntime(row);
+    }
+    const TPrintedRow& service1 = rows[0];
     // The service row's status is its report: the service time, then free memory.
     EXPECT_TRUE(QRegularExpression("^.+: Physical free: .+ MB, Total free: .+ MB\\.$")
-                    .match(service1[2])
+                    .match(service1.Status)
                     .hasMatch())
-        << service1[2].toStdString();
+        << service1.Status.toStdString();
     // The one pass pinned the service's key over TLS in the settings file; the plain ones got none.
     const TXMLOptions file(SettingsPath);
     // The stored pin must equal the pin read from the service itself; "(none)" makes the test fail
@@ -136,25 +188,40 @@
               ReadServerPublicKeyPin(service.BaseURL()).value_or("(none)"));
     // Server4 is the /text server over plain HTTP, so nothing is pinned for it.
     EXPECT_FALSE(file.ValueExists("Servers/Server4/PinnedPublicKey"));
-    EXPECT_NE(service1[4], "00:00"); // succeeded: last success set
-    const QStringList refused = lines[2].split('\t');
-    EXPECT_NE(refused[2], "Initial state");
-    // A server that cannot be reached leaves its next check time at the unset "00:00".
-    EXPECT_EQ(refused[5], "00:00"); // no bookkeeping for an unreachable server
+    EXPECT_NE(service1.LastSuccess, "00:00"); // succeeded: last success set
+    const TPrintedRow& refused = rows[1];
+    EXPECT_NE(refused.Status, "Initial state");
+    // A server that cannot be reached never succeeded, and it leaves its next check time at the
+    // unset "00:00" too.
+    EXPECT_EQ(refused.LastSuccess, "00:00");
+    EXPECT_EQ(refused.NextCheck, "00:00"); // no bookkeeping for an unreachable server
 }
 
 TEST_F(RemoteClientProgramTest, CheckOnceExitsZeroWhenAllIsWellOrNothingIsWatched) {
     // No servers and one site whose page contains "Beta".
-    WriteSettingsFile(SettingsPath, {}, {{Servers.Base() + "/page", true, 10, "Beta"}});
+    const QString page = Servers.Base() + "/page";
+    WriteSettingsFile(SettingsPath, {}, {{page, true, 10, "Beta"}});
     TRun run = RunProgram({"--check-once", "--settings", SettingsPath});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.contains("\tCode found\t"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    const std::vector<TPrintedRow> rows = ReadTable(run);
+    ASSERT_EQ(rows.size(), 1u) << run.Describe();
+    EXPECT_EQ(rows[0].Type, "Site");
+    EXPECT_EQ(rows[0].Link, page);
+    EXPECT_EQ(rows[0].Status, "Code found");
+    ExpectTimesAndNoDowntime(rows[0]);
 
     // A settings file that does not exist loads as an empty list rather than as an error, so only
     // the header prints.
     run = RunProgram({"--check-once", "--settings", Dir.filePath("missing.xml")});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out.count('\n'), 1); // the header only
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    EXPECT_TRUE(ReadTable(run).empty()) << run.Describe(); // the header only
+
+    // An inactive server is not checked and gets no row, so even a refusing one does no harm.
+    const QString inactive = Dir.filePath("inactive.xml");
+    WriteSettingsFile(inactive, {{Servers.Refused(), false}}, {});
+    run = RunProgram({"--check-once", "--settings", inactive});
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    EXPECT_TRUE(ReadTable(run).empty()) << run.Describe();
 }
 
 TEST_F(RemoteClientProgramTest, WrongArgumentsOrUnloadableSettingsExitTwoWithAMessage) {
@@ -177,18 +244,20 @@
     };
     for (const QStringList& arguments : cases) {
         const TRun run = RunProgram(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.Describe();
         EXPECT_FALSE(run.Err.trimmed().isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << arguments.join(' ').toStdString();
     }
     // A stray bare word is reported by its name.
-    EXPECT_TRUE(RunProgram({"--check-once", "--settings", good, "Hide"})
-                    .Err.contains("Parameter name \"Hide\" not found in application path"));
+    const TRun stray = RunProgram({"--check-once", "--settings", good, "Hide"});
+    EXPECT_EQ(stray.ExitCode, 2) << stray.Describe();
+    EXPECT_TRUE(stray.Err.contains("Parameter name \"Hide\" not found in application path"))
+        << stray.Describe();
 
     // --help exits 0 and names the modes, the settings option, the interrupt signal and the exit
     // status.
     const TRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << help.Describe();
     for (const char* word : {"--check-once", "--console", "--settings", "SIGINT", "Exit status"})
         EXPECT_TRUE(help.Out.contains(word)) << word;
 }
